NSApplication promises that when the display server goes, the program writes one line and ends with status 1. The death tests kill the server while `run` waits and during a title bar drag. They do not cover a server that dies while a modal window is open, or while a program fetches events itself in the event tracking mode. Please cover a modal loop, a modal session run step by step, and such a tracking wait, each expecting the same line and status. A program that hangs there would leave its user with a dead process.

The promise to test is short: when the display server goes, the application writes "brindle: lost the connection to the display server" and ends with status 1. The idle case checks this by opening a window, letting 0.3 seconds pass, scheduling a timer that kills the server after 0.1 seconds, and calling `run`. The drag case next to it checks the same ending while a title bar is followed. Both finish in `EXPECT_EXIT` with `testing::ExitedWithCode(1)` and `kLastLine`, so the status and the text are both pinned.

What these cases leave out is the way a run loop is divided into modes. A source or timer is served only in the modes it was added to. The framework has three common ones: the default mode, the event tracking mode and the modal panel mode. If the connection were watched in the default mode but not in the modal one, the idle case would still pass, while a program with an open modal window would sit there for ever. That is the gap worth closing, because a modal panel is an ordinary state for a program to be in.

I want three situations. The first is `runModalForWindow`, which blocks in a loop of its own. The second is a modal session, where the program calls `runModalSession` again and again and does something else in between. The third is a program that calls `nextEventMatchingMask_untilDate_inMode_dequeue` itself with `NSEventTrackingRunLoopMode`, as a custom control does. The drag case reaches tracking through the window's own title bar, whereas this one goes through the public call.

The obvious approach is to copy the idle case and replace `run` with `runModalForWindow`. That would go wrong because of the timer. `scheduledTimerWithTimeInterval_repeats_block` puts it probably in the default mode alone, so inside a modal loop the 0.1 seconds would pass, the timer would not fire, the server would stay alive, and the child process would wait for ever. The test would then hang without saying anything about a lost connection.

So the killing timer also has to be added for `NSRunLoopCommonModes`, which stands for the three modes wherever something is added to a mode. `addTimer_forMode` is documented to add a mode to a timer that is already scheduled, so scheduling first and adding afterwards is fine. Four cases now need this timer, so I put it into a small helper, `killSoon`, which takes the server and returns the timer. Passing a mode as an argument would work too, but each caller would have to know which mode its loop uses, and a wrong choice would bring back the silent hang.

The idle case should use the helper as well, since otherwise the same 0.1 second timer would be written out twice. Its meaning does not change: after 0.3 seconds of settling, the timer still fires 0.1 seconds later while `run` waits. Its being in two further modes makes no difference to a loop that runs the default one. The comment above it stays true.

The closure in the helper captures the server by reference. That is safe because every case declares its `XServerProcess` before it asks for the timer, and the server lives until the end of the lambda. In the cases that pass, the process ends inside the loop in any case.

For the modal session I need the loop to make progress between steps, because a step is not meant to wait for long. I call `runFor(0.02)` after each step that answers `NSRunContinuesResponse`, for at most 250 steps. The timer may fire in a step or between two of them, and the loss may be noticed in either place; the contract is the same for both, so the test does not distinguish them. If the loss is never noticed, the loop ends after about five seconds, the lambda returns, and `EXPECT_EXIT` reports that the child did not exit.

The tracking wait gets a similar limit. A date five seconds ahead is shared by up to 100 calls, so events that arrive late from opening the window are simply sent on and the next call waits again. With the server killed at 0.1 seconds, the process should end well before that date. If it did not, the calls after the date would return without waiting and the test would fail instead of hanging. I pass each event to `sendEvent`, as an ordinary event loop does. The blocking modal case has no such limit, but neither does the idle case with `run`.

All three cases must demand exactly what the present ones demand: status 1 and `kLastLine`, which is anchored at both ends. That also catches a second line on stderr, for example if both the modal loop and the code around it reported the loss. I add no expectation about how quickly the process ends, because nothing promises a time. The checks of the idle and drag cases stay as strict as they are.

@@ -79,6 +79,16 @@
     // this one line.
     constexpr const char* kLastLine = "^brindle: lost the connection to the display server\n$";
 
+    /// Kills the server a moment from now, whichever of the common modes the loop runs in then.
+    Ref<NSTimer> killSoon(display::XServerProcess& server)
+    {
+        const Ref<NSTimer> killer = NSTimer::cls().scheduledTimerWithTimeInterval_repeats_block(
+            0.1, false, [&server](NSTimer*) { server.kill(); });
+        // A modal or a tracking loop would not fire a timer of the default mode.
+        NSRunLoop::cls().mainRunLoop()->addTimer_forMode(killer.get(), NSRunLoopCommonModes);
+        return killer;
+    }
+
     TEST(ApplicationOnXDeathTest, EndsWithOneLineAndStatusOneWhenTheServerDies)
     {
         // Runs in the child process of EXPECT_EXIT. The server dies after one round of events, and
@@ -105,11 +115,24 @@
             runFor(0.3);
             // Fires while run is asleep and waiting, so the loss is found without any other event
             // waking the loop.
-            const Ref<NSTimer> killer = NSTimer::cls().scheduledTimerWithTimeInterval_repeats_block(
-                0.1, false, [&](NSTimer*) { server.kill(); });
+            const Ref<NSTimer> killer = killSoon(server);
             application->run();
         };
         EXPECT_EXIT(idleUntilTheServerDies(), testing::ExitedWithCode(1), kLastLine);
+    }
+
+    TEST(ApplicationOnXDeathTest, EndsWithOneLineAndStatusOneWhenTheServerDiesInAModalLoop)
+    {
+        const auto runModalUntilTheServerDies = [] {
+            display::XServerProcess server;
+            display::installX11(server);
+            const Ref<NSApplication> application = NSApplication::cls().sharedApplication();
+            const Ref<NSWindow> window = openWindow();
+            runFor(0.3);
+            const Ref<NSTimer> killer = killSoon(server);
+            application->runModalForWindow(window.get());
+        };
+        EXPECT_EXIT(runModalUntilTheServerDies(), testing::ExitedWithCode(1), kLastLine);
     }
 
     TEST(ApplicationOnXDeathTest, EndsWithOneLineAndStatusOneWhenTheServerDiesDuringADrag)
@@ -141,6 +164,45 @@
             application->run();
         };
         EXPECT_EXIT(dragUntilTheServerDies(), testing::ExitedWithCode(1), kLastLine);
+    }
+
+    TEST(ApplicationOnXDeathTest, EndsWithOneLineAndStatusOneWhenTheServerDiesInAModalSession)
+    {
+        const auto stepUntilTheServerDies = [] {
+            display::XServerProcess server;
+            display::installX11(server);
+            const Ref<NSApplication> application = NSApplication::cls().sharedApplication();
+            const Ref<NSWindow> window = openWindow();
+            runFor(0.3);
+            const NSModalSession session = application->beginModalSessionForWindow(window.get());
+            const Ref<NSTimer> killer = killSoon(server);
+            // About five seconds at most, so a loss that nobody notices fails and does not hang.
+            for (int i = 0;
+                 i < 250 && application->runModalSession(session) == NSRunContinuesResponse; ++i)
+                runFor(0.02);
+        };
+        EXPECT_EXIT(stepUntilTheServerDies(), testing::ExitedWithCode(1), kLastLine);
+    }
+
+    TEST(ApplicationOnXDeathTest, EndsWithOneLineAndStatusOneWhenTheServerDiesInATrackingWait)
+    {
+        const auto trackUntilTheServerDies = [] {
+            display::XServerProcess server;
+            display::installX11(server);
+            const Ref<NSApplication> application = NSApplication::cls().sharedApplication();
+            const Ref<NSWindow> window = openWindow();
+            runFor(0.3);
+            const Ref<NSTimer> killer = killSoon(server);
+            const Ref<NSDate> end = NSDate::cls().dateWithTimeIntervalSinceNow(5);
+            // More than one call, as late events of the new window may end a wait.
+            for (int i = 0; i < 100; ++i) {
+                const Ref<NSEvent> event
+                    = application->nextEventMatchingMask_untilDate_inMode_dequeue(
+                        NSAnyEventMask, end.get(), NSEventTrackingRunLoopMode.get(), true);
+                application->sendEvent(event.get());
+            }
+        };
+        EXPECT_EXIT(trackUntilTheServerDies(), testing::ExitedWithCode(1), kLastLine);
     }
 
     TEST(ApplicationOnX, MinimisesZoomsAndFillsTheScreenAndComesBack)
